When CheckHeapVersion or CheckBlockVersion rejects a version after reading its header, the text in *why gives one word, its value and the expected value. It does not say who published the version, although the header records that, or whether a bad body has one wrong word or many. Body and checksum failures can also report a different value from the one that was compared, because the shared word is read again for the message. Please make these failure texts name the recorded writer, give the extent of body damage and quote the compared value. What is accepted or rejected must not change.

These checks exist to tell an intact version from a torn or mixed one, so the text in *why is the main evidence once a check fails. At present each failure after the header is read goes through Describe, which prints a label, one word index, the value found and the value expected. That is enough to know that something is wrong, but not enough to start looking for the cause.

The first gap is the writer. By the time the index, size, slot, body or checksum is compared, the VersionHeader h is already filled, including publisher and sequence. None of those messages uses either field. Someone who reads that a heap version belongs to another heap has to find out separately which worker thread wrote it, even though the answer was in a local variable when the text was built.

The second gap is the extent of the damage. Both body loops return at the first wrong word. A single flipped word and a body that is foreign from some point to its end therefore give messages of the same form. Those two cases suggest different faults: an isolated stray write, or a copy that mixes two versions.

The third problem is accuracy. The words pointer is volatile, and the block body check compares words[i] and then reads words[i] again for the message. Both checksum comparisons do the same with words[7] and words[6]. If the memory changes between the two reads, the message may even show a found value equal to the expected one. The heap body loop already holds its value in found, so I follow that pattern: read once, compare that value and print that value.

For the writer I add a small helper, DescribeWriter, that splits the publisher word into worker, thread and generation and adds the sequence. The fields sit in the top 8 bits, the next 8 bits and the low 16 bits, which is how PublisherWord packs them. The wording is "header says", because the header may itself be damaged: a checksum failure after a correct body may well come from a bad publisher or sequence field. The controller publishes with worker 0xFF, so its versions appear as worker 255, and a comment records that.

For the extent, DescribeBody starts at the word that failed and goes on to the end of the version, counting wrong words and remembering the last one. I prefer this to counting inside the checking loops, because the accepting path then does no extra work and the loops still stop at the first failure. The count begins at 1 for the word already found wrong, so it cannot drop to zero even if that word changes afterwards. The scan is bounded by the same count as the loop, so it reads nothing that an intact version would not have had read.

A heap version without its seal needs care. There a body word of 0 is legitimate, since the word may simply not be filled yet, and the present condition allows it. The extent has to follow the same rule, or an unfilled tail would be reported as damage. DescribeBody therefore takes a zero_allowed argument, which is !sealed for heap versions and false for block versions. In a sealed version, a zero where another value belongs still counts as wrong.

Take a block version of 64 bytes, which is 16 words with the body at words 7 to 15. Suppose words 12 to 15 are foreign, the publisher word is 0x03010002 and the sequence is 40. Today the text names word 12 with its two values and stops. With the new lines the same text continues with "; wrong words from there on: 4 of 4, last at word 15; header says worker 3, thread 1, generation 2, sequence 40". If word 9 alone were wrong, the extent would read 1 of 7, last at word 9.

Now take an unsealed heap version of 64 bytes where word 10 is foreign, word 11 is right and words 12 to 15 are still 0. The extent is 1 of 6, last at word 10. If the same contents carried the seal, and none of the expected values there were 0, it would be 5 of 6, last at word 15. A test should pin down this pair, because it is where a careless count would go wrong. It should also cover the block case above and an index mismatch that shows the writer. The returned HeapCheck and BlockCheck values should be asserted beside the texts.

The existing beginning of every message stays as it is and the new details follow it, so anything that matches on the label or the word number should keep working. The results do not change for stable contents, since the comparisons are the same. The texts do get longer, though they stay well under 300 characters. The callers take them in a std::string, but it still has to be checked whether a caller later copies that string into a fixed-size record that would cut off the end.

@@ -37,6 +37,33 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s: word %u is %08X, expected %08X", what, at, found, expected);
   return text;
+}
+
+// Who wrote the version, as far as its header can be trusted: the publisher word split the way
+// PublisherWord packs it (worker 255 is the controller), and the sequence.
+std::string DescribeWriter(const VersionHeader &h) {
+  char text[120];
+  std::snprintf(text, sizeof text, "; header says worker %u, thread %u, generation %u, sequence %u",
+                h.publisher >> 24, (h.publisher >> 16) & 0xFF, h.publisher & 0xFFFF, h.sequence);
+  return text;
+}
+
+// The first wrong body word, how far the damage reaches from there, and the writer. With
+// zero_allowed (a version still being filled) words that are 0 do not count as wrong.
+std::string DescribeBody(const char *what, const volatile uint32_t *words, const VersionHeader &h,
+                         uint32_t at, uint32_t found, uint32_t count, bool zero_allowed) {
+  uint32_t wrong = 1;
+  uint32_t last = at;
+  for (uint32_t i = at + 1; i < count; ++i) {
+    const uint32_t word = words[i];
+    if (word == BodyWord(h.seed, i) || (zero_allowed && word == 0)) continue;
+    ++wrong;
+    last = i;
+  }
+  char extent[96];
+  std::snprintf(extent, sizeof extent, "; wrong words from there on: %u of %u, last at word %u", wrong,
+                count - at, last);
+  return Describe(what, at, found, BodyWord(h.seed, at)) + extent + DescribeWriter(h);
 }
 
 // Over the header's fields (the slot only in heap versions) and the body from its first word.
@@ -130,15 +157,17 @@
   }
   VersionHeader h{words[1], words[2], words[3], words[4], words[5], words[6]};
   if (h.index != static_cast<uint32_t>(heap)) {
-    *why = Describe("heap index (a version of another heap)", 1, h.index, static_cast<uint32_t>(heap));
+    *why = Describe("heap index (a version of another heap)", 1, h.index, static_cast<uint32_t>(heap)) +
+           DescribeWriter(h);
     return HeapCheck::kBad;
   }
   if (h.size != size) {
-    *why = Describe("size (the handle reports another)", 2, h.size, size);
+    *why = Describe("size (the handle reports another)", 2, h.size, size) + DescribeWriter(h);
     return HeapCheck::kBad;
   }
   if (slot >= 0 && h.slot != kUnknownSlot && h.slot != static_cast<uint32_t>(slot)) {
-    *why = Describe("slot (the handle reports another)", 6, h.slot, static_cast<uint32_t>(slot));
+    *why = Describe("slot (the handle reports another)", 6, h.slot, static_cast<uint32_t>(slot)) +
+           DescribeWriter(h);
     return HeapCheck::kBad;
   }
   const bool sealed = seal == kHeapSeal;
@@ -146,14 +175,16 @@
     const uint32_t expected = BodyWord(h.seed, i);
     const uint32_t found = words[i];
     if (found != expected && (sealed || found != 0)) {
-      *why = Describe(sealed ? "body" : "body of a version being filled", i, found, expected);
+      *why = DescribeBody(sealed ? "body" : "body of a version being filled", words, h, i, found, count,
+                          !sealed);
       return HeapCheck::kBad;
     }
   }
   if (!sealed) return HeapCheck::kPartial;
   const uint32_t expected_sum = HeapChecksum(h, count);
-  if (words[7] != expected_sum) {
-    *why = Describe("checksum", 7, words[7], expected_sum);
+  const uint32_t found_sum = words[7];
+  if (found_sum != expected_sum) {
+    *why = Describe("checksum", 7, found_sum, expected_sum) + DescribeWriter(h);
     return HeapCheck::kBad;
   }
   return HeapCheck::kSealed;
@@ -188,22 +219,25 @@
   }
   VersionHeader h{words[1], words[2], words[3], words[4], words[5], 0};
   if (h.index != static_cast<uint32_t>(block)) {
-    *why = Describe("block index (content of another block)", 1, h.index, static_cast<uint32_t>(block));
+    *why = Describe("block index (content of another block)", 1, h.index, static_cast<uint32_t>(block)) +
+           DescribeWriter(h);
     return BlockCheck::kBad;
   }
   if (h.size != size) {
-    *why = Describe("staged size (the control section says another)", 2, h.size, size);
+    *why = Describe("staged size (the control section says another)", 2, h.size, size) + DescribeWriter(h);
     return BlockCheck::kBad;
   }
   for (uint32_t i = kBlockHeaderWords; i < count; ++i) {
-    if (words[i] != BodyWord(h.seed, i)) {
-      *why = Describe("block body", i, words[i], BodyWord(h.seed, i));
+    const uint32_t found = words[i];
+    if (found != BodyWord(h.seed, i)) {
+      *why = DescribeBody("block body", words, h, i, found, count, false);
       return BlockCheck::kBad;
     }
   }
   const uint32_t expected_sum = BlockChecksum(h, count);
-  if (words[6] != expected_sum) {
-    *why = Describe("block checksum", 6, words[6], expected_sum);
+  const uint32_t found_sum = words[6];
+  if (found_sum != expected_sum) {
+    *why = Describe("block checksum", 6, found_sum, expected_sum) + DescribeWriter(h);
     return BlockCheck::kBad;
   }
   return BlockCheck::kIntact;
